The loot tests follow a stop of the arrow only when it lands on green. Nothing covers a stop that misses the green zone, so a fault that handed out the item for any stop would pass unnoticed. That would take away the point of the timing game.

Please cover a stop just beside the green zone. It should yield no item and count nothing as collected. The panel should keep its default look, and the container should stay unused, still held by the player and able to give its item. The checks for a green stop should stay as they are.

The test AWholeLootFromOpeningToAGreenStopYieldsOneItem is the one that plays the timing game through. It builds the arrow and a green zone, opens the container, stops the arrow and looks at the result after 2.5 seconds. The green zone sits at the origin, directly under the arrow, and the comment on the clip says the stop is sure to land on green. The losing side of the game therefore has no run of its own here.

That gap matters because the green test cannot tell a correct arrow from one that rewards every stop. If StopTheSlider() started the reward itself, without waiting for a contact with a zone tagged greenstop, the driver would still count 1 and the inventory would still receive 2. SliderArrow declares that a green stop raises the reward event two seconds later, and that a green contact starts the reward. The condition "green" is what needs a check from the other side.

The second case needs the same long setup and the same sequence of steps, and differs only in where the green zone lies. Copying the body would leave two versions of the wiring that could drift apart. I prefer to turn the existing body, up to and including advance(2.5f), into a fixture member, stopArrowWithGreenAt, which takes the centre of the green zone and returns the arrow. Defining it outside the class lets the setup stay where it is, next to the tests that use it. The green test then passes the origin and keeps its expectations.

For the miss I want a near one and not a zone far away. The arrow's collider is 0.2 wide, so around the origin it covers x from -0.1 to 0.1. The green collider keeps the default size of 1, so a centre at x = 0.7 makes it cover 0.2 to 1.2. That leaves a gap of 0.1, which is small enough to be a meaningful near miss and wide enough that rounding cannot close it. It would also catch an arrow whose authored width is ignored: with the default width of 1 it would reach to 0.5 and touch the zone.

Take the two inputs side by side. Today the zone is always at the origin, its range of -0.5 to 0.5 contains the whole arrow, and currentCollected_Items ends at 1. With the zone centred at 0.7 the ranges do not meet, so no green contact arrives, rewardStarted() stays false, currentCollected_Items stays 0 and amountOf(3) stays 0. The miss waits the same 2.5 seconds as the win, so a reward wrongly started at the stop would have arrived before the checks run.

The new test should also pin down what the player is left with. The container must not be used, defaultLook() must still hold on the panel, and _garabeContainer must still point at the container, whereas after a win it is null. Calling container->UpdateReward() at the end and finding 2 of item 3 shows that the miss has not spoiled the loot. That call is a direct one and not a second round of the slider, because restarting the sweep is a separate behaviour that deserves its own test.

I leave some things unasserted on purpose. I do not check whether the slider panel closes after a miss, nor what resultArrow says, because the declarations I rely on do not settle either. I also avoid a red zone: its tag would be a guess, and a stop that touches no zone already answers the question about green.

Two comments need care. The introduction says that the last test runs the whole path and finds the item, which stops being true once a losing run follows it, so it has to describe both outcomes. The clip comment must say that greenPosition decides where the stop lands, since the arrow itself still does not move. The remark about the 2.5 second wait stays correct, because it explains how long an outcome can take.

@@ -2,8 +2,8 @@
  * Follows a piece of loot from the garbage container through the loot panel and the slider to the
  * inventory. The fixture prepares one container with two of item 3, and a panel with a question
  * mark picture and a waiting animation. Most tests check one part alone by calling its methods.
- * The last runs the whole path: open the container, stop the arrow on green, and find the item
- * both on the panel and in the inventory.
+ * The last two run the whole path: open the container and stop the arrow. A stop on green brings
+ * the item both to the panel and to the inventory; a stop beside green leaves it in the container.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,10 @@
     return image->sprite() == questionMark && panel->item_text->text() == kHint && !shown(panel->itemUnlockSprite);
   }
 
+  // Opens the container and the slider and stops the arrow, which stands at the origin, with one
+  // green zone centred on `greenPosition`. Returns after the time a reward needs to arrive.
+  game::SliderArrow& stopArrowWithGreenAt(const glm::vec3& greenPosition);
+
   std::shared_ptr<engine::Sprite> questionMark = std::make_shared<engine::Sprite>();
   std::shared_ptr<engine::Sprite> radio = std::make_shared<engine::Sprite>();
   game::GarbageItems_UI* panel = nullptr;
@@ -137,14 +141,14 @@
   EXPECT_FALSE(shown(registry->garbageOpen_Button));
 }
 
-TEST_F(GarbageLootTest, AWholeLootFromOpeningToAGreenStopYieldsOneItem) {
+game::SliderArrow& GarbageLootTest::stopArrowWithGreenAt(const glm::vec3& greenPosition) {
   auto& arrowObject = object("Arrow");
   auto& collider = arrowObject.addComponent<engine::BoxCollider2D>();
   collider.size = {0.2f, 1.0f};
   collider.isTrigger = true;
   auto& sweep = arrowObject.addComponent<engine::Animation>();
   // The clip is given only a name, a length and a wrap mode, so the arrow stays at the origin
-  // while it plays and the stop is sure to land on green.
+  // while it plays, and `greenPosition` alone decides whether the stop lands on green.
   auto clip = std::make_shared<engine::AnimationClip>("SliderAnimation", 10.0f, engine::WrapMode::Loop);
   sweep.clip = clip;
   sweep.addClip(clip);
@@ -156,7 +160,8 @@
   arrow.resultArrow = &object("resultArrow").addComponent<engine::Text>();
   auto& green = object("Green");
   green.setTag("greenstop");
-  green.addComponent<engine::BoxCollider2D>();  // under the arrow at the origin
+  green.transform().setPosition(greenPosition);
+  green.addComponent<engine::BoxCollider2D>();  // keeps the default size, 1 across
 
   movePlayer({10.0f, 0.0f, 0.0f});
   step(2);
@@ -169,6 +174,11 @@
   // The outcome of a stop is delayed; 2.5 s covers both the closing of the slider and the handing
   // out of the item.
   advance(2.5f);
+  return arrow;
+}
+
+TEST_F(GarbageLootTest, AWholeLootFromOpeningToAGreenStopYieldsOneItem) {
+  stopArrowWithGreenAt({0.0f, 0.0f, 0.0f});  // under the arrow
   EXPECT_FALSE(shown(panel->gameSlider_UI));
   // The driver counts the loot as one item, while the inventory receives its amount of 2.
   EXPECT_EQ(driver->currentCollected_Items, 1);
@@ -181,4 +191,19 @@
   EXPECT_EQ(player->_garabeContainer.get(), nullptr);
 }
 
+TEST_F(GarbageLootTest, AStopJustBesideGreenYieldsNothingAndLeavesTheItemInTheContainer) {
+  // The arrow reaches to x = 0.1 and the green zone begins at x = 0.2, so the two never touch.
+  auto& arrow = stopArrowWithGreenAt({0.7f, 0.0f, 0.0f});
+  EXPECT_FALSE(arrow.rewardStarted());
+  EXPECT_EQ(driver->currentCollected_Items, 0);
+  EXPECT_EQ(items->amountOf(3), 0);
+  EXPECT_FALSE(container->isUsed);
+  EXPECT_TRUE(defaultLook());
+  // Unlike after a win, the player still holds the container.
+  EXPECT_EQ(player->_garabeContainer.get(), container);
+  // The miss has not spoiled the loot: the container can still hand out its whole amount.
+  container->UpdateReward();
+  EXPECT_EQ(items->amountOf(3), 2);
+}
+
 }  // namespace
